When a shared-enumeration check fails, the report is hard to act on. The table and fallback helpers serve several enumerations, but a failure inside them points at the helper and does not say which enumeration was being checked. Where a string or menu index reads as the wrong case, the report does not say in words which case came back. Please make failures in both helpers identify the enumeration, and make wrong reads there and in the two mixed-case spelling checks show the input and the case it produced. What is checked must stay the same.

Both helpers are templates over the enumeration type E, and their assertions are written in terms of E. GoogleTest prints the source text of the expression, so a failure shows `fromMenuIndex<E>(i)` together with a line number inside the helper. Neither of these tells me which call was running. The raw strings do not always settle it either: "linespersecond" and "wordsperminute" are expected of both SpeedDisplayMode and ScrollingSpeedUnit.

The second weakness is in how values are printed. The assertions compare scoped enumerations directly, and GoogleTest has no printer that knows their case names, so it probably falls back to dumping the bytes of the value. The menu index check and the exact raw string check add no message at all. The upper-case and capitalised checks add the input word, and the fallback loops add the word or the index, but none of them says which case came back. That is usually the first thing I want to know when a table entry is wrong.

For the value I add three small helpers. `describeCase` gives the case's number in the enumeration and the raw string it writes. `rawReadsAs` and `indexReadsAs` put the input in front of that description. I include the number as well as the string because base::rawValue answers a value outside its table with the fallback's string, so the string alone could make a stray value look like a proper fallback. With the number beside it, such a value still stands out.

For the enumeration's name I use a SCOPED_TRACE with `typeid(E).name()`. I could pass the name as a string argument instead, but then each call would state the type twice and the two could drift apart. The spelling of the typeid name depends on the compiler, and GCC and Clang give a mangled form, but the enumeration's identifier is still readable inside it. It only appears in a failure report, so nothing depends on its exact form. It does need the `<typeinfo>` header.

I also considered teaching GoogleTest to print these types through a PrintTo overload. It would have to live in namespace cw to be found, and other test sources that print the same enumerations without it could then instantiate the same printer differently within one program. Plain functions in this file's unnamed namespace avoid that risk.

In `expectTable` the trace sits inside the loop, so it also carries the index and the expected raw string. I take both from the loop and the `raws` list, not from the conversions under test, so the context stays correct even when a conversion is broken. In `expectFallback` the trace sits at the top and names the expected fallback. It therefore also covers the last two checks there, the ones that convert the value 42, which need no message of their own because they compare strings and integers.

Take TextAlignment, whose strings are "left", "center" and "right", and suppose index 2 wrongly read as center. Today the menu index check reports two unlabelled enumeration values and a line in the helper. With the new lines it adds `index 2 reads as case 1 "center"`, and the trace gives the type name, index 2 and the raw string right. Similarly, if "BlackOut3Lines" were read as blackOut, today's check has no message of its own, while the new one says `"BlackOut3Lines" reads as case 3 "blackout"`.

The compared expressions and expected values stay as they are, so a passing run still passes and a failing one still fails. The messages repeat the conversion, but the conversions are constexpr lookups in constant tables, so the repeated call gives the same answer as the assertion saw. GoogleTest evaluates a streamed message only on failure, whereas the traces are built on passing runs too, which costs next to nothing for tables this short. I see no need for a test of the messages themselves; temporarily altering one expected string is enough to look at the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using base::fromMenuIndex;
@@ -28,23 +29,41 @@
 
 namespace {
 
+// A case as failure messages show it: its number in the enumeration and the raw string it writes.
+// The number tells a value outside the table from the fallback, whose raw string it shares.
+template <class E> std::string describeCase(E e) {
+    return "case " + std::to_string(static_cast<int>(e)) + " \"" + std::string(rawValue(e)) + "\"";
+}
+
+// For failure messages: a raw string and the case it reads as.
+template <class E> std::string rawReadsAs(const std::string& raw) {
+    return "\"" + raw + "\" reads as " + describeCase(fromRawValue<E>(raw));
+}
+
+// For failure messages: a menu index and the case it reads as.
+template <class E> std::string indexReadsAs(int index) {
+    return "index " + std::to_string(index) + " reads as " + describeCase(fromMenuIndex<E>(index));
+}
+
 // Every case in order: index i has raw string raws[i]; writing and reading each gives it back, in
 // any case of letters.
 template <class E> void expectTable(const std::vector<std::string>& raws) {
     for (int i = 0; i < static_cast<int>(raws.size()); ++i) {
+        // The assertions only say E; the trace tells which enumeration and entry failed.
+        SCOPED_TRACE(testing::Message() << typeid(E).name() << ", index " << i << ", raw string " << raws[i]);
         const E e = static_cast<E>(i);
         EXPECT_EQ(rawValue(e), raws[i]);
         EXPECT_EQ(menuIndex(e), i);
-        EXPECT_EQ(fromMenuIndex<E>(i), e);
-        EXPECT_EQ(fromRawValue<E>(raws[i]), e);
+        EXPECT_EQ(fromMenuIndex<E>(i), e) << indexReadsAs<E>(i);
+        EXPECT_EQ(fromRawValue<E>(raws[i]), e) << rawReadsAs<E>(raws[i]);
         std::string upper = raws[i];
         std::string capital = raws[i];
         for (char& c : upper) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         capital[0] = upper[0];
-        EXPECT_EQ(fromRawValue<E>(upper), e) << upper;
-        EXPECT_EQ(fromRawValue<E>(capital), e) << capital;
+        EXPECT_EQ(fromRawValue<E>(upper), e) << rawReadsAs<E>(upper);
+        EXPECT_EQ(fromRawValue<E>(capital), e) << rawReadsAs<E>(capital);
     }
 }
 
@@ -52,11 +71,12 @@
 template <class E>
 void expectFallback(E fallback, std::initializer_list<const char*> words,
                     std::initializer_list<int> indexes) {
+    SCOPED_TRACE(testing::Message() << typeid(E).name() << ", fallback " << describeCase(fallback));
     for (const char* word : words) {
-        EXPECT_EQ(fromRawValue<E>(word), fallback) << word;
+        EXPECT_EQ(fromRawValue<E>(word), fallback) << rawReadsAs<E>(word);
     }
     for (const int index : indexes) {
-        EXPECT_EQ(fromMenuIndex<E>(index), fallback) << index;
+        EXPECT_EQ(fromMenuIndex<E>(index), fallback) << indexReadsAs<E>(index);
     }
     EXPECT_EQ(rawValue(static_cast<E>(42)), rawValue(fallback));
     EXPECT_EQ(menuIndex(static_cast<E>(42)), menuIndex(fallback));
@@ -73,8 +93,10 @@
         {"percentage", "wordspersecond", "wordsperminute", "linespersecond", "linesperminute"});
     expectTable<ScrollingSpeedUnit>({"linespersecond", "linesperminute", "wordspersecond", "wordsperminute"});
     expectTable<TextAlignment>({"left", "center", "right"});
-    EXPECT_EQ(fromRawValue<OverlayType>("BlackOut3Lines"), OverlayType::blackOut3Lines);
-    EXPECT_EQ(fromRawValue<SpeedDisplayMode>("LinesPerMinute"), SpeedDisplayMode::linesPerMinute);
+    EXPECT_EQ(fromRawValue<OverlayType>("BlackOut3Lines"), OverlayType::blackOut3Lines)
+        << rawReadsAs<OverlayType>("BlackOut3Lines");
+    EXPECT_EQ(fromRawValue<SpeedDisplayMode>("LinesPerMinute"), SpeedDisplayMode::linesPerMinute)
+        << rawReadsAs<SpeedDisplayMode>("LinesPerMinute");
 }
 
 TEST(Enumerations, UnknownValuesFallBack) {
